A restart should bring the program back the way it was started, and today it may not. In desktop mode, GTK removes the options it understands, such as --display, from the arguments, so the restarted program runs without them and can open on another display. If the path the program was started from can no longer be executed, the program simply disappears and its exit code may still report success. A restart should keep the full original arguments and fall back to the running executable when the path fails. Failed attempts should be logged, and a restart that fails completely should end with a failure exit code.

The restart path relies on two things, `started_from` and `argv`. `started_from` is taken early in `run`, so it still holds the path the program was launched by, even if an update swaps the folder later. `argv` gets no such care: it is passed to `execv` at the very end, in whatever state the rest of `run` has left it.

That state is not the original one in desktop mode. `gtk_init_check(&argc, &argv)` takes both by pointer because GTK parses its own options, then removes them from the array and lowers the count. This is documented behaviour and harmless for a program that never looks at `argv` again, but the restart does look at it again. Options GTK does not recognise survive, which makes the loss easy to miss.

Take a start with `DISPLAY=:0` and the arguments `app --display=:1`. Before GTK runs, `argc` is 2. Afterwards `argc` is 1 and `argv` holds only `app` and the terminating null pointer. The first run opens its window on `:1`, but the restart executes the program with `app` alone, so the new process takes its display from the environment and opens on `:0`. With the arguments copied beforehand, the restart passes `app`, `--display=:1` and the null pointer, and the window returns to `:1`.

The second weakness is what happens when `execv` returns. It returns only on failure, and nothing handles that case. The conditional picks `/proc/self/exe` only when `executable_path()` failed at start-up, so a path that was known then but has since become unusable gets no second chance. Control falls out of the `if` block and reaches `std::_Exit(code)`. Suppose the start path was `/opt/app/app`, that file has been removed, and `code` is 0: `execv` fails with `ENOENT`, and the process ends with status 0 and no word about the restart. To the user the program has vanished, and a supervising script sees a clean exit.

I keep what a restart needs in one small value, `StartCommand`, filled by `remember_start` at the point where `started_from` is taken now, which is well before GTK is initialised. It holds the programs to try, in order, and the argument pointers followed by a null pointer, the form `execv` expects. Copying the pointers is enough: GTK rearranges the array, the strings themselves belong to the process for its whole life, and I do not expect GTK to write into them.

An alternative is to hand `gtk_init_check` a scratch copy of the arguments and leave `argv` alone. That would fix the lost options too, but correctness would then depend on nobody else touching `argv` between start-up and the last lines of `run`. Recording the command at the start states the intent directly, and it gives the start path and the fallback a common home. I add a remark beside the GTK call, because that is where a reader would otherwise wonder whether the options are gone for good.

The order of the programs matters. The start path must come first, because after an update `/proc/self/exe` still leads to the replaced executable, and the usual reason to restart then is probably to get the new one. `/proc/self/exe` is only the second choice, for when the start path cannot be executed. Running the old version again is better than leaving the user with nothing. On Linux this link can still be executed after its file has been unlinked, so in the `/opt/app/app` example the second attempt can succeed where the present code gives up. If `executable_path()` fails at start-up, the list holds `/proc/self/exe` alone, which matches the present behaviour.

`start_again` tries each program and logs an error for every attempt that comes back. I save `errno` immediately after `execv`, since building the log line may overwrite it. The text comes from `std::generic_category().message()` rather than `std::strerror`, because module threads may still be at work at this point and `std::strerror` is not guaranteed to be thread-safe. The existing `log::flush()` runs before the attempts, so `start_again` flushes once more before it returns; otherwise `std::_Exit` could end the process with the failure lines still buffered.

The exit status then follows from `restart`. If that flag is set and control still reaches `std::_Exit`, every attempt has failed, so the status is `EXIT_FAILURE`. An ordinary exit keeps using `code`. The instance is still released before the first attempt, as it must be: the new process would otherwise find the lock taken and behave as a second launch.

A test has to drive the real process, since `execv` replaces it. One case should start it in desktop mode with a GTK option, request a restart and compare the command line of the same process id before and after. Another should remove the start path first, then expect the process to carry on through `/proc/self/exe` and one `exec_failed` line naming the missing path. The complete failure is harder to provoke, but it should end with `EXIT_FAILURE`, while a plain quit still ends with the loop's own code.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/diagnostics/crash_log.h"
 #include "app/log_channels.h"
@@ -69,6 +73,37 @@
   });
 }
 
+// How this program was started, kept so that a restart can start it the same way.
+struct StartCommand {
+  std::vector<std::string> programs;  // the executables to try, in this order
+  std::vector<char*> arguments;       // ended by a null pointer, as execv takes them
+};
+
+// A restart runs the program by the path it was started from: after an update has swapped the
+// program folder, /proc/self/exe would still lead to the replaced executable. That one is the
+// second choice, for when the path is unknown or can no longer be executed. To be called before
+// GTK starts, which takes its own options out of argv.
+StartCommand remember_start(int argc, char** argv) {
+  StartCommand start;
+  if (auto started_from = executable_path()) start.programs.push_back(started_from->string());
+  start.programs.emplace_back("/proc/self/exe");
+  start.arguments.assign(argv, argv + argc);
+  start.arguments.push_back(nullptr);
+  return start;
+}
+
+// Replaces this process with a new start of the program. Returns only when no executable could
+// be started; each failed attempt is in the log by then.
+void start_again(const StartCommand& start) {
+  for (const std::string& program : start.programs) {
+    ::execv(program.c_str(), start.arguments.data());
+    const int exec_error = errno;
+    log::error(app_log::kApp, "[app][restart] exec_failed program={} error={}", program,
+               std::generic_category().message(exec_error));
+  }
+  log::flush();
+}
+
 // The window's font matching takes the system language from the environment. In a Chinese one
 // the system's font rules bind the Chinese CJK face to every family name, so a Latin face the
 // page names first but that is not installed stands in as that CJK face, and Latin text is drawn
@@ -81,9 +116,7 @@
 int run(int argc, char** argv) {
   if (display_available()) match_fonts_by_the_page_list();
   handle_gpu_probe_switch(argc, argv);
-  // A restart runs the program by the path it was started from: after an update has swapped
-  // the program folder, /proc/self/exe would still lead to the replaced executable.
-  auto started_from = executable_path();
+  const StartCommand start = remember_start(argc, argv);
 
   AppContext context = build_context_on_large_stack();
   diagnostics::init_crash_log(context.identifier);
@@ -102,6 +135,8 @@
     return 0;
   }
 
+  // GTK removes the options it understands (--display and others) from argv; `start` still holds
+  // them for a restart.
   bool desktop = display_available() && gtk_init_check(&argc, &argv);
   log::set_console(desktop ? log::Console::Stdout : log::Console::Stderr);
   io::add_private_folder(paths->log_dir);
@@ -178,11 +213,11 @@
   log::flush();
   if (restart) {
     instance->reset();
-    execv(started_from ? started_from->c_str() : "/proc/self/exe", argv);
+    start_again(start);
   }
   // Leave without running destructors of module threads still at work; everything durable is
-  // already on disk.
-  std::_Exit(code);
+  // already on disk. A restart comes this far only when it failed, which is no clean exit.
+  std::_Exit(restart ? EXIT_FAILURE : code);
 }
 
 }  // namespace
